The emphasis brush tests pin painted values only with Naturalness 0 and Smoothing 5, and only at a few chosen pixels. With Naturalness 0 the fine blur is the image itself, so a brush that ignored the fine radius would still pass them.

Check complete painted images at non-zero Naturalness and at several Smoothing values. Cover presses at the image corners, later strokes with and without a radius change, partial opacity in expert mode, the stroke after a failed rebuild, and a radius set by script. Keep the present checks; only the tests change.

The numeric tests of the emphasis brush all use the same settings. They call `SetNaturalness(0)` and compare the painted bytes with `2 * source[i] - coarse[i]`, where `coarse` comes from `CoarseBlur(5)`. The filter documented for the tool is image plus fine blur minus coarse blur. At a fine radius of 0 the fine blur is the image, which is where the factor of two comes from. That shortcut is correct, but it removes the fine blur from everything these checks measure.

A small example shows the gap. Take a byte of 100 whose fine blur is 110 and whose coarse blur is 120. The right full-strength value is 100 + 110 − 120 = 90. A brush that used the image in place of the fine blur would paint 2 × 100 − 120 = 80. At Naturalness 0 the fine blur is 100 too, so both versions give 80 and the present expectation accepts either. A press at Naturalness 1 tells them apart.

The second weakness is how little of the image is compared. In the 70 by 50 case, the loop covers the 49 pixels within distance 4 of the press, three channels each. After that come one blue byte at distance 8 on the soft edge and one blue byte at distance 11 outside the brush. That is 149 of 10500 bytes. A fault in the soft edge on the left side, in the other channels, or in a stray row outside the brush would go unnoticed.

I therefore want the fixture to hold a plain model of the brush. `CoarseBlur` already takes any radius, so I rename it `Blurred`, and `Filtered` combines two such blurs with the image and clamps each sum once to 0..255. Clamping once matters: for an image byte of 220 and a coarse value of 125 at Naturalness 0, the sum is 440 − 125 = 315, which becomes 255, whereas clamping 440 first would give 130.

The model uses `BoxBlurPlain` and not the planes inside `Tool->FrequencyRange`. Reading `FineRow` or `FilteredPixel` back from the tool would be shorter, but then a wrong radius or an outdated source would appear on both sides of the comparison. The plain blur is declared to give the same result as the fast row version, so exact equality is a fair demand and no tolerance is needed.

`ExpectPressed` then compares the complete document after one press. A zero mask byte, or a position outside the mask, requires the source byte. A mask byte of 255 requires the filtered byte, and any other value requires `MaskBlend` of the two. This is the same rule the existing soft-edge check applies at distance 8. The helper takes the source and filtered images as arguments because both have to be computed before the press changes the document.

This helper trusts `Tool->BrushMask` for the shape of the brush, so it cannot notice a mask that is wrong in itself. For that reason I keep the hand-derived loop out to distance 4, the soft-edge assertions and the byte outside the brush. They tie the mask to the geometry, and the complete comparison ties the pixels to the mask. I use odd sizes, 21 and 9, wherever the helper runs, so that the centre of the brush is a pixel and the placement is unambiguous.

For the radii I choose the pairs (0, 1), (1, 5), (2, 9), (4, 5) and (5, 25). They include both ends of each range declared in the tool's header and the default pair, with the fine radius always below the coarse one. Equal radii would make the filtered image identical to the source, which says little about a stroke, so I leave them out and assert that each filtered image differs from the source. Every press is undone, and the source bytes are checked again before the next pair.

The corners deserve their own case because two kinds of clipping meet there. In a 40 by 30 image, a size 21 brush pressed at (0, 0) hangs over the left and top sides, and the blur windows near that corner are averaged over fewer pixels. The same holds at (39, 0), (0, 29) and (39, 29). Checking the pressed pixel directly as well guarantees that each press really paints at full strength.

Later strokes need more exact expectations. The present repetition test says that soft-edge bytes come no farther from the target, which would also hold if the second stroke did nothing there. The new case requires the second press to blend from the once-painted image toward the first filtered image. Then the Naturalness bar moves to 3, and the next press must aim at a filter of the image as it now is. The Smoothing bar moves to 9 after that, with the same requirement. This relies on the document's backup being brought up to date after each stroke, which the tool base class declares.

For opacity I avoid an exact formula, since whether opacity is already part of `BrushMask` still has to be checked. The observable contract is enough. At opacity 90 every byte must lie between the source and the filtered value, and a byte whose two ends differ by more than 20 must not arrive. For a source of 100 and a target of 180, full mask strength at that opacity gives about 128. Repeating the point within a single stroke must give the same image as one press, because the stroke keeps the maximum of its masks.

Two existing tests gain the pixel check they currently lack. After the failed rebuild, the recovery stroke is only required to change something, so a half-built decomposition could pass. It now has to match the model with the default radii 1 and 5. The script test sees the value, the bar and the staleness after the command, but paints nothing. A press at (15, 10) now proves that radius 4 reaches the pixels and that the decomposition is up to date afterwards.

In the repetition test and the press-without-move test, the written-out `2 * source[i] - coarse[i]` gives way to the model called with radii 0 and 5. The expected values are identical because the fine blur at radius 0 reproduces the source. I leave the formula explicit in the Naturalness 0 test, since it states that special case by hand and so checks the model too.

The cost is a few more blurs and comparisons on images of at most 70 by 50 pixels, which is negligible. The complete comparison stops at the first wrong byte and reports its position, channel and mask value, so a failure points at the core, the soft edge or the outside. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The emphasis brush in the editor: its simple and expert layouts, strokes toward the filtered
-// image through the stroke's maximum mask, the lazy rebuild of the decomposition (also at a press
-// without a move after another image took the place of the old one), a failed rebuild, settings
-// and recorded lines.
+// image through the stroke's maximum mask (whole images, against a plain model of the filter),
+// the lazy rebuild of the decomposition (also at a press without a move after another image took
+// the place of the old one), a failed rebuild, settings and recorded lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,8 +43,38 @@
       return TBGRPixel{uint8_t(byte(*random)), uint8_t(byte(*random)), uint8_t(byte(*random))};
     };
   }
-  // The coarse blur of the document's image, as the plain blur makes it.
-  std::vector<uint8_t> CoarseBlur(int32_t radius) const {
+  // What full strength paints over the document's image as it is now: image + fine blur − coarse
+  // blur, clamped once.
+  std::vector<uint8_t> Filtered(int32_t naturalness, int32_t smoothing) const {
+    const std::vector<uint8_t> source = Bytes(), fine = Blurred(naturalness), coarse = Blurred(smoothing);
+    std::vector<uint8_t> out(source.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<uint8_t>(std::clamp(source[i] + fine[i] - coarse[i], 0, 255));
+    return out;
+  }
+  // The whole document after one press at the centre: filtered where the brush mask is full, the
+  // blend through the mask byte where it is partial, source everywhere else.
+  void ExpectPressed(int32_t centreX, int32_t centreY, const std::vector<uint8_t>& source,
+                     const std::vector<uint8_t>& filtered) const {
+    const std::vector<uint8_t> painted = Bytes();
+    const int32_t width = Document()->CurrentPixels()->Width;
+    ASSERT_EQ(painted.size(), source.size());
+    ASSERT_EQ(painted.size(), filtered.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+      const int32_t pixel = static_cast<int32_t>(i / 3), x = pixel % width, y = pixel / width;
+      const uint8_t* address = Tool->BrushMask.ByteAddress(x - centreX, y - centreY);
+      const int m = address != nullptr ? *address : 0;
+      int expected = source[i];
+      if (m == 255) {
+        expected = filtered[i];
+      } else if (m > 0) {
+        expected = MaskBlend(source[i], filtered[i], *address);
+      }
+      ASSERT_EQ(painted[i], expected) << x << "," << y << " channel " << i % 3 << " mask " << m;
+    }
+  }
+  // The document's image through the plain blur; a radius of 0 gives the image itself.
+  std::vector<uint8_t> Blurred(int32_t radius) const {
     const TWKPixels& p = *Document()->CurrentPixels();
     std::vector<uint8_t> out(static_cast<size_t>(p.Width) * p.Height * 3);
     BoxBlurPlain(p.Bits, p.RowBytes, p.Width, p.Height, radius, out.data(), p.Width * 3);
@@ -117,7 +147,7 @@
   OpenPainted(70, 50, Noise(3));
   Tool->SetNaturalness(0);
   Tool->SetSize(21);
-  const std::vector<uint8_t> source = Bytes(), coarse = CoarseBlur(5);
+  const std::vector<uint8_t> source = Bytes(), coarse = Blurred(5), model = Filtered(0, 5);
   Drag({{30, 25}});
   ASSERT_EQ(HistoryCount(), 1);
   auto filtered = [&](int32_t x, int32_t y, int c) {
@@ -136,6 +166,93 @@
   const size_t i = (25 * 70 + 38) * 3;
   EXPECT_EQ(Bytes()[i], MaskBlend(source[i], filtered(38, 25, 0), m));
   EXPECT_EQ(Bytes()[(25 * 70 + 41) * 3], source[(25 * 70 + 41) * 3]);  // outside the brush
+  ExpectPressed(30, 25, source, model);
+}
+
+// Naturalness is the radius of the fine blur and smoothing that of the coarse one. Each press
+// starts from the same image.
+TEST_F(EmphasisToolTest, BothRadiiShapeTheFilteredImage) {
+  OpenPainted(70, 50, Noise(13));
+  Tool->SetSize(21);
+  const std::vector<uint8_t> source = Bytes();
+  const std::vector<std::pair<int32_t, int32_t>> radii{{0, 1}, {1, 5}, {2, 9}, {4, 5}, {5, 25}};
+  for (const auto& [naturalness, smoothing] : radii) {
+    SCOPED_TRACE(::testing::Message() << "naturalness " << naturalness << ", smoothing " << smoothing);
+    Tool->SetNaturalness(naturalness);
+    Tool->SetSmoothing(smoothing);
+    const std::vector<uint8_t> filtered = Filtered(naturalness, smoothing);
+    ASSERT_NE(filtered, source);
+    Drag({{30, 25}});
+    ExpectPressed(30, 25, source, filtered);
+    Editor->Undo();
+    ASSERT_EQ(Bytes(), source);
+  }
+}
+
+// At a corner the brush hangs over the image and the blur windows are clipped to it.
+TEST_F(EmphasisToolTest, PressAtEachCornerPaintsTheClippedBrush) {
+  OpenPainted(40, 30, Noise(17));
+  Tool->SetSize(21);
+  Tool->SetNaturalness(2);
+  Tool->SetSmoothing(7);
+  const std::vector<uint8_t> source = Bytes(), filtered = Filtered(2, 7);
+  for (const int32_t x : {0, 39})
+    for (const int32_t y : {0, 29}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+      Drag({{x, y}});
+      const size_t i = (static_cast<size_t>(y) * 40 + x) * 3;
+      EXPECT_EQ(Bytes()[i], filtered[i]);
+      ExpectPressed(x, y, source, filtered);
+      Editor->Undo();
+      ASSERT_EQ(Bytes(), source);
+    }
+}
+
+// A later stroke starts from the painted image. With the radii unchanged it goes on toward the
+// first stroke's filtered image; after a new radius, toward the filter of the image as it is.
+TEST_F(EmphasisToolTest, LaterStrokeFiltersAgainOnlyAfterARadiusChange) {
+  OpenPainted(60, 40, Noise(19));
+  Tool->SetSize(21);
+  const std::vector<uint8_t> source = Bytes(), filtered = Filtered(1, 5);
+  Drag({{30, 20}});
+  ExpectPressed(30, 20, source, filtered);
+  const std::vector<uint8_t> once = Bytes();
+  Drag({{30, 20}});
+  ExpectPressed(30, 20, once, filtered);
+
+  Frame.Bar("Naturalness").UserMoves(3);
+  const std::vector<uint8_t> twice = Bytes(), newFine = Filtered(3, 5);
+  Drag({{30, 20}});
+  ExpectPressed(30, 20, twice, newFine);
+
+  Frame.Bar("Smoothing").UserMoves(9);
+  const std::vector<uint8_t> thrice = Bytes(), newCoarse = Filtered(3, 9);
+  Drag({{30, 20}});
+  ExpectPressed(30, 20, thrice, newCoarse);
+}
+
+// Expert mode below full opacity: the bytes stop on the way from the image to the filtered one,
+// and passes within one stroke do not add up.
+TEST_F(EmphasisToolTest, PartialOpacityStopsShortOfTheFilteredImage) {
+  OpenPainted(60, 40, Noise(23));
+  Tool->SetSize(21);
+  Frame.CheckBoxes.at("ExpertMode").UserSets(true);
+  Frame.Bar("Opacity").UserMoves(90);
+  const std::vector<uint8_t> source = Bytes(), filtered = Filtered(1, 5);
+  Drag({{30, 20}});
+  const std::vector<uint8_t> once = Bytes();
+  EXPECT_NE(once, source);
+  ASSERT_EQ(once.size(), source.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    ASSERT_GE(once[i], std::min(source[i], filtered[i])) << i;
+    ASSERT_LE(once[i], std::max(source[i], filtered[i])) << i;
+    if (std::abs(filtered[i] - source[i]) > 20) {
+      ASSERT_NE(once[i], filtered[i]) << i;
+    }
+  }
+  Editor->Undo();
+  Drag({{30, 20}, {30, 20}, {30, 20}});
+  EXPECT_EQ(Bytes(), once);
 }
 
 // Painting again, in the same stroke or a later one, moves toward the same target: the filter
@@ -143,7 +260,7 @@
 TEST_F(EmphasisToolTest, RepeatedStrokesDoNotCompound) {
   OpenPainted(60, 40, Noise(5));
   Tool->SetNaturalness(0);
-  const std::vector<uint8_t> source = Bytes(), coarse = CoarseBlur(5);
+  const std::vector<uint8_t> filtered = Filtered(0, 5);
   Drag({{30, 20}});
   const std::vector<uint8_t> once = Bytes();
   Editor->Undo();
@@ -153,7 +270,7 @@
   Drag({{30, 20}});
   for (int32_t dx = 0; dx <= 6; ++dx) {
     const size_t i = (20 * 60 + 30 + dx) * 3 + 2;
-    const int target = std::clamp(2 * source[i] - coarse[i], 0, 255);
+    const int target = filtered[i];
     if (dx <= 1) {
       EXPECT_EQ(Bytes()[i], target) << dx;
     }
@@ -184,19 +301,22 @@
   OpenPainted(40, 30, Noise(8));
   Tool->SetNaturalness(0);
   Tool->SetSize(9);
-  const std::vector<uint8_t> source = Bytes(), coarse = CoarseBlur(5);
+  const std::vector<uint8_t> source = Bytes(), filtered = Filtered(0, 5);
   View()->MouseDown(mbLeft, ssLeft, Client({20, 15}));
   View()->MouseUp(mbLeft, 0, Client({20, 15}));
   EXPECT_EQ(Tool->FrequencyRange.Width(), 40);
   EXPECT_EQ(Tool->FrequencyRange.Height(), 30);
   const size_t i = (15 * 40 + 20) * 3 + 1;
-  EXPECT_EQ(Bytes()[i], std::clamp(2 * source[i] - coarse[i], 0, 255));
+  EXPECT_EQ(Bytes()[i], filtered[i]);
+  ExpectPressed(20, 15, source, filtered);
 }
 
 // Without memory for the decomposition: a message, no change, no step, and the tool gives up
 // being current; chosen again with memory it works.
 TEST_F(EmphasisToolTest, FailedRebuildTellsTheUserAndPaintsNothing) {
   OpenPainted(50, 40, Noise(9));
+  Tool->SetSize(21);
+  const std::vector<uint8_t> filtered = Filtered(1, 5);
   const std::vector<uint8_t> before = Bytes();
   TFrequencyRange::SetAllocationLimitForTest(100);
   EXPECT_CALL(*Messages, MessageBox(_, _, _)).WillOnce(Return(IDOK));
@@ -210,6 +330,7 @@
   Drag({{25, 20}});
   EXPECT_EQ(HistoryCount(), 1);
   EXPECT_NE(Bytes(), before);
+  ExpectPressed(25, 20, before, filtered);
 }
 
 TEST_F(EmphasisToolTest, SettingsRoundTripAndStayInRange) {
@@ -265,6 +386,12 @@
   EXPECT_EQ(Tool->Smoothing(), 4);
   EXPECT_EQ(Frame.Bar("Smoothing").Pos, 4);
   EXPECT_EQ(Tool->FrequencyRange.Staleness, 2);
+  // The next press paints with the radius the command set.
+  Tool->SetSize(9);
+  const std::vector<uint8_t> source = Bytes(), filtered = Filtered(1, 4);
+  Drag({{15, 10}});
+  EXPECT_EQ(Tool->FrequencyRange.Staleness, 0);
+  ExpectPressed(15, 10, source, filtered);
   TWKCustomProperties on;
   on.SetInteger(1, 1);
   EXPECT_TRUE(Registry.Execute("EMPHASISEXPERTMODE", on));
